The wizard test that opens the fluorescence wizard through the Fluorescence Mode panel, and then compares the camera with what the panel shows, leaves the wizard only by Esc or by Finish. The wizard also has a close box in its caption, and closing it that way is a cancel like Esc. Please have this test cover the close box too, both straight after opening and after an Imaging step, and hold those cases to the same expectations as the Esc cases: the camera settings the wizard found must be back. Otherwise a user who closes the window could be left with changed settings unnoticed.

The test TheWizardLeavesTheCameraAsItShows runs a table of cases. Each one names a number of guide steps and a way of leaving the wizard. The local enum has two values, Escape and Finish, and the runner chooses between them with a plain if and else: Esc is sent as a key click, and any other value clicks the Finish button. The table therefore has no way to express a third way out.

A third way does exist. The wizard is a captioned window with a close box, and the file already closes one directly through close() in another test, where it expects the Rejected result. That test constructs the wizard itself, so the Fluorescence Mode panel is not involved. The panel is what restores the long exposure, the resolutions and the exposure after a cancel, and it has a function for exactly that, PutBackWhatTheWizardFound. Closing by the close box is thus checked for the wizard, but not for the camera the user is left with.

The right place for the new cases is this table. A separate test would have to repeat the fresh camera start, the noted settings and the comparison afterwards, and the two versions could drift apart. With two more rows, one without a guide step and one after Imaging, the close box goes through the same comparisons as Esc. These two rows mirror the two Esc rows that are there now, so any difference between the two kinds of cancel shows up as a difference between matching cases.

Adding a value to the enum is not sufficient, because three conditions test for Escape and treat everything else as Finish. If CloseBox were added and nothing else changed, the runner would click Finish for it, and the result check would expect Accepted. The case would then run as one more Finish case under a wrong name, and it might well pass. All three conditions have to change together.

Two different questions are mixed in those conditions. The runner needs to know which gesture to make, while the result check and the comparison afterwards only need to know whether the wizard was cancelled. I separate them: a switch over the three values makes the gesture, and a small predicate, Cancels, is true for everything but Finish. The expected dialog result follows from that predicate in ResultOf, so the later checks do not list the ways of cancelling again.

I put the enum and these helpers into the fixture, beside the existing helpers for the wizard's video. They say how a user leaves a wizard and what that means, which is not particular to one test body. The enum has to move there as well, since the helpers take it as a parameter. The short tests for Esc and the close box keep their own direct calls, because those calls are the subject of those tests.

For the close box I use wizard.close(). A click on the real caption is not practical, because the window system draws the caption and it is not a widget that QTest could press. close() delivers the close event to the dialog, just as the close box does, and QDialog answers that event with a reject. The test therefore still goes through the dialog's own handling, which calling reject() or done() directly would partly bypass.

The result alone is a weak witness for a cancel. A QDialog that has never been closed answers 0 from result(), and Rejected is 0 too, so a close that did nothing would still look like a proper cancel. The check that the wizard is no longer visible is what tells the two apart, and it has to stay for every way of leaving. I also require the wizard to be visible before the gesture. If it had already gone away by itself, for example during a guide step, the check afterwards would pass without the gesture having done anything.

As an example, take the row named "Close box after Imaging", with steps equal to 1 and leave equal to CloseBox. Under the present conditions such a value falls into the else branch, clicks IDC_FINISH and is expected to give Accepted, which is 1. Under the new ones the runner clicks Imaging, waits until Optimize is enabled and calls close(). ResultOf then gives 0, and the comparison with found.resPreview, found.resCapture and found.longExposure runs. The row "Finish" still clicks the button, expects 1 and skips that comparison.

The order in which things happen in the runner should stay as it is. It would be tempting to wait there for frames to arrive at the preview again, but the panel does its restoring only once the runner has returned. A wait at that point would put a delay between the closing and the restoring that the running program does not have. So the helper makes the gesture, checks visibility and returns, and the runner passes on wizard.result() as before.

A few comments speak of the Esc cases where they will now mean every cancelled case. The one on the picture counter says that the Esc cases skip the still, and the one on the noted settings says that the Esc cases are compared with them. Both need to name cancelling instead. The numbers in the first remain right: the two Finish rows are still the only ones that write stills, so they keep still1 and still2. The description above the test should name the close box beside Esc.

The cost is run time, since each row starts the simulated camera afresh and waits for frames, and the table grows from four rows to six. I accept that for a way of closing that users reach for as readily as Esc. I expect the new rows to hold with the program as it stands, because the panel's runner only answers how the wizard ended, and a Rejected from the close box is probably handled exactly like one from Esc. If the two ever come apart, the SCOPED_TRACE with the row's name says which way of leaving failed.

@@ -81,6 +81,37 @@
     static CLiveDrawSurface* VideoOf(const CFluoWizardDlg& wizard)
     {
         return qobject_cast<CLiveDrawSurface*>(wizard.VideoArea());
+    }
+    // The ways a user leaves the wizard. Finish keeps what the wizard did to the camera; Esc and
+    // the close box of the caption both cancel it.
+    enum class Leave { Escape, CloseBox, Finish };
+    static bool Cancels(Leave how) { return how != Leave::Finish; }
+    // The dialog result each way of leaving has to end with.
+    static int ResultOf(Leave how) { return Cancels(how) ? int(QDialog::Rejected) : int(QDialog::Accepted); }
+    // Leaves a shown wizard as the user does. It returns as soon as the wizard is gone, so that
+    // whoever ran the wizard goes on without a delay the program would not have.
+    static void LeaveWizard(CFluoWizardDlg& wizard, Leave how)
+    {
+        // A wizard that had gone away by itself would pass the check at the end whatever is done
+        // to it here.
+        ASSERT_TRUE(wizard.isVisible());
+        switch (how) {
+        case Leave::Escape:
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            // The window system draws the caption, so there is no widget to click; close() gives
+            // the dialog the same close event as the box.
+            wizard.close();
+            break;
+        case Leave::Finish:
+            QTest::mouseClick(wizard.Button(CFluoWizardDlg::IDC_FINISH), Qt::LeftButton, {},
+                              wizard.Button(CFluoWizardDlg::IDC_FINISH)->rect().center());
+            break;
+        }
+        // The result cannot show this: a dialog that was never closed answers 0, as a rejected
+        // one does.
+        EXPECT_FALSE(wizard.isVisible());
     }
     // Frames reach `to` and no longer reach `from`.
     static void ExpectVideoMoved(CLiveDrawSurface* from, CLiveDrawSurface* to)
@@ -321,14 +352,13 @@
 }
 
 // The wizard as the user opens it from the Fluorescence Mode panel (which first
-// switches model 25 to its binned preview) and leaves it. Esc, with or without a
-// guide step run, puts back the resolutions, the exposure and the picture the
-// wizard found. Finish, with or without the guide steps, leaves a camera whose
+// switches model 25 to its binned preview) and leaves it. Esc and the close box,
+// with or without a guide step run, put back the resolutions, the exposure and the
+// picture the wizard found. Finish, with or without the guide steps, leaves a camera whose
 // resolution lists, exposure read-out, zoom label and saved still agree with what
 // it runs.
 TEST_F(FluoWizardTest, TheWizardLeavesTheCameraAsItShows)
 {
-    enum class Leave { Escape, Finish };
     const struct {
         const char* name;
         int steps; // guide steps run: 0, 1 (Imaging) or 2 (and Optimize)
@@ -336,6 +366,10 @@
     } cases[] = {
         {"Esc", 0, Leave::Escape},
         {"Esc after Imaging", 1, Leave::Escape},
+        // The same two cases as for Esc, so that a difference between the two ways of cancelling
+        // shows in the names of the failing cases.
+        {"Close box", 0, Leave::CloseBox},
+        {"Close box after Imaging", 1, Leave::CloseBox},
         {"Finish", 0, Leave::Finish},
         {"Finish after Imaging and Optimize", 2, Leave::Finish},
     };
@@ -343,8 +377,8 @@
     // Stills of an earlier run are removed, so a file found here was written by this run.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Counts over all cases, so that no still overwrites an earlier one. The Esc cases skip the
-    // still, which leaves still1 and still2 for the two Finish cases.
+    // Counts over all cases, so that no still overwrites an earlier one. The cancelled cases skip
+    // the still, which leaves still1 and still2 for the two Finish cases.
     int picture = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,8 +408,8 @@
             const auto rgb = MeanColour(PreviewSurface()->CurrentFrame());
             return (rgb[0] + rgb[1] + rgb[2]) / 3;
         };
-        // The settings and the brightness are noted before the wizard opens; the Esc cases are
-        // compared with them.
+        // The settings and the brightness are noted before the wizard opens; the cancelled cases,
+        // by Esc or by the close box, are compared with them.
         CameraMgrParameter found;
         OscuraGetMgrParameter(&found);
         CameraParameter foundParam;
@@ -413,14 +447,12 @@
                 click(CFluoWizardDlg::IDC_OPTIMIZE);
                 EXPECT_TRUE(WaitUntil([&] { return wizard.Button(CFluoWizardDlg::IDC_IMAGING)->isEnabled(); }, 60000));
             }
-            if (c.leave == Leave::Escape) QTest::keyClick(&wizard, Qt::Key_Escape);
-            else click(CFluoWizardDlg::IDC_FINISH);
-            EXPECT_FALSE(wizard.isVisible());
+            LeaveWizard(wizard, c.leave);
             result = wizard.result();
             return result;
         });
         fluo->OnFluoWizard();
-        ASSERT_EQ(result, c.leave == Leave::Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        ASSERT_EQ(result, ResultOf(c.leave));
         // Work that the closing left in the event queue runs before the camera and the controls
         // are compared.
         PumpEvents(50);
@@ -441,7 +473,7 @@
         EXPECT_EQ(Panel()->PreviewCombo()->currentIndex(), mgr.resPreview);
         EXPECT_EQ(NamedSize(Panel()->PreviewCombo()->currentText()), QSize(width, height)) << "the live picture's size";
         EXPECT_EQ(Panel()->ExposureReadout()->text(), ExposureReadoutText(param.exposureTime));
-        if (c.leave == Leave::Escape) {
+        if (Cancels(c.leave)) {
             EXPECT_EQ(mgr.resPreview, found.resPreview);
             EXPECT_EQ(mgr.resCapture, found.resCapture);
             EXPECT_EQ(mgr.longExposure, found.longExposure);
